The lookup benchmarks only ever ask for names that are held: every query in the name index and item search benchmarks comes from the same names that filled the list or the archive. The cost of asking for a name that is absent is never measured, although for crafted names a miss is the worst case, since it has to walk a whole chain. Add absent-name counterparts for plain index lookups, crafted-name lookups and item search, at the same sizes. All lookup benchmarks should also report the share of queries that found their name. Existing benchmark names must stay.

The three lookup benchmarks share a pattern. `HashLookups` fills a `TZAHashedStringList` from a name generator and keeps each name in `names`, and the timed loop then draws random entries from `names`. `BM_FindItemByName` does the same with `NameOf` and an archive of the same size. Every query is therefore a hit, and nothing here says what a miss costs.

Misses matter because they take a different path. In a chained table, a hit stops at the matching entry, while a miss has to reach the end of the chain. `TZADirArray::FindName` prefers the exact stored name and then falls back to one that ignores letter case, so an absent item name probably goes through both steps before it fails. A regression confined to that path would not show in the present numbers.

The crafted names make the point more sharply. They exist to show that lookups stay flat even when an attacker picks names that share one rotate-xor hash. If the table ever went back to such a hash, a hit would walk about half of the single long chain on average, and a miss would walk all of it. The comment's claim that lookups stay flat deserves to be measured on the worse of the two.

The absent names have to come from the same generator as the held ones. Appending a suffix to a held name would be simpler, but a longer crafted name need not share the rotate-xor hash of the list's names, so it could land in an empty bucket and look cheap for the wrong reason. Continuing the generator past the held count keeps the family intact: with `count` names held, the absent ones start at index `count`.

That runs into a limit of the crafted generator, which has 16^5, or 1,048,576, distinct names and then repeats. The largest size is 1,000,000, so only 48,576 unused names remain above it. Asking for another million would wrap round, and 951,424 of those queries would be names that are already held. I cap the absent names at 32,768, which ends at index 1,032,767 and stays inside the family. The cap applies to `NameOf` too, so that the plain and crafted cases are built alike.

The cap has a price. At the two larger sizes, the absent queries cycle through 32,768 strings while the held ones cycle through all of them, so the query strings themselves are kinder to the cache in the absent case. A held and an absent figure at 1,000,000 names are therefore not a perfect pair. A much smaller cap would make this worse, because it would also touch very few buckets. What the absent series is for is its own trend over size and over time, and for that the fixed set is fine.

I considered adding a second argument to the existing registrations, in the way `ArgsProduct` allows. That would rename every existing series, since the extra argument becomes part of the reported name, and saved results or filters that use `BM_HashLookup/1000` would stop matching. Separate functions with their own registrations leave the three current names and their sizes as they are. The shared bodies take an `Asked` value, so the held and absent variants cannot drift apart, and a call reads more clearly than one with a bare `bool`.

A benchmark of misses is only worth something if the names really are missing, and the present loops discard the result of each lookup. I count the hits and report them as a `found` counter averaged over iterations. It should read 1 for held names and 0 for absent ones, and anything in between shows at once that the name sets overlap. I prefer this to aborting with an error, because the counter also documents in the output which case was measured.

The counting happens inside the timed loop, so each iteration gains a comparison and an addition, or just an addition for item search. That is tiny beside hashing a string and comparing keys, but it does touch the existing series. I keep `DoNotOptimize` on the result, through a non-const local because newer releases of the benchmark library deprecate the const reference overload.

Take size 1000 with `NameOf`. Today the queries are the names of indexes 0 to 999, all of them held, and no `found` figure is reported. Afterwards the held benchmark asks for the same names in the same random order, because the seed is unchanged, and reports `found` as 1. The absent one asks for indexes 1000 to 1999, starting with `Folder30/Sub/file-1000.cer`, and reports 0. At size 1,000,000 the crafted absent queries run from index 1,000,000 to 1,032,767, none of which is held.

Filling the list now happens before the query names are made, where the present code makes each name and adds its copy in one step. The list gets the same strings in the same order, and only the heap layout of the two sets differs, which may shift the timings slightly. The warm-up lookup stays in front of the loop in both bodies. For the absent variants it is itself a miss, but the table is made at the first lookup whatever its outcome.

There is no separate test to write for a benchmark program, and the `found` counter does that job. What to check in a run is that the three held series report 1 and the three absent series report 0 at every size, including 1,000,000 crafted names, where an overlap would appear first. The crafted absent series should then stay about as flat as the plain absent one.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -46,42 +47,94 @@
     TZipArchiver archiver_{nullptr};
 };
 
-template <class Name> void HashLookups(benchmark::State& state, Name name) {
+// The names a lookup benchmark asks for: those that are held, or others made the same way.
+enum class Asked { Held, Absent };
+
+// The most absent names to ask for. The crafted names repeat after 16^5 of them, so past the
+// largest size here, a million, only 48,576 new ones are left.
+constexpr int64_t kMostAbsentNames = 32768;
+
+// What to look up where the first count names are held.
+template <class Name>
+std::vector<std::string> NamesToAsk(int64_t count, Name name, Asked asked) {
+    const bool absent = asked == Asked::Absent;
+    const int64_t first = absent ? count : 0;
+    const int64_t many = absent ? std::min(count, kMostAbsentNames) : count;
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < many; ++i)
+        names.push_back(name(first + i));
+    return names;
+}
+
+// The share of the lookups that found their name: 1 for held names, 0 for absent ones.
+void ReportFound(benchmark::State& state, int64_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+template <class Name> void HashLookups(benchmark::State& state, Name name, Asked asked) {
     TZAHashedStringList list;
-    std::vector<std::string> names;
     for (int64_t i = 0; i < state.range(0); ++i)
-        list.Add(names.emplace_back(name(i)));
+        list.Add(name(i));
+    const std::vector<std::string> names = NamesToAsk(state.range(0), name, asked);
     list.IndexOf(names[0]); // the table is made at the first lookup
     std::mt19937 random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.IndexOf(names[random() % names.size()]));
+    int64_t found = 0;
+    for (auto _ : state) {
+        int32_t index = list.IndexOf(names[random() % names.size()]);
+        benchmark::DoNotOptimize(index);
+        found += index >= 0;
+    }
+    ReportFound(state, found);
 }
 
 void BM_HashLookup(benchmark::State& state) {
-    HashLookups(state, NameOf);
+    HashLookups(state, NameOf, Asked::Held);
 }
 BENCHMARK(BM_HashLookup)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void BM_HashLookupOfAbsentNames(benchmark::State& state) {
+    HashLookups(state, NameOf, Asked::Absent);
+}
+BENCHMARK(BM_HashLookupOfAbsentNames)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Names an attacker chose to share one rotate-xor hash: lookups stay flat all the same.
 void BM_HashLookupOfCraftedNames(benchmark::State& state) {
-    HashLookups(state, test::NameOfOneRotateXorHash);
+    HashLookups(state, test::NameOfOneRotateXorHash, Asked::Held);
 }
 BENCHMARK(BM_HashLookupOfCraftedNames)->RangeMultiplier(10)->Range(1000, 1000000);
 
-void BM_FindItemByName(benchmark::State& state) {
+// The same for absent names of that hash, which would have to walk the whole shared chain.
+void BM_HashLookupOfAbsentCraftedNames(benchmark::State& state) {
+    HashLookups(state, test::NameOfOneRotateXorHash, Asked::Absent);
+}
+BENCHMARK(BM_HashLookupOfAbsentCraftedNames)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void FindItems(benchmark::State& state, Asked asked) {
     OpenedArchive archive(ArchiveOf(state.range(0)));
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        names.push_back(NameOf(i));
+    const std::vector<std::string> names = NamesToAsk(state.range(0), NameOf, asked);
     std::mt19937 random(2);
     int32_t index = 0;
     // The name table is made at the first lookup, not at every one.
     archive.Archiver().FindItemByName(names[0], index);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            archive.Archiver().FindItemByName(names[random() % names.size()], index));
+    int64_t found = 0;
+    for (auto _ : state) {
+        bool held = archive.Archiver().FindItemByName(names[random() % names.size()], index);
+        benchmark::DoNotOptimize(held);
+        found += held;
+    }
+    ReportFound(state, found);
+}
+
+void BM_FindItemByName(benchmark::State& state) {
+    FindItems(state, Asked::Held);
 }
 BENCHMARK(BM_FindItemByName)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void BM_FindAbsentItemByName(benchmark::State& state) {
+    FindItems(state, Asked::Absent);
+}
+BENCHMARK(BM_FindAbsentItemByName)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void BM_WildcardMatch(benchmark::State& state) {
     const std::string name = "Certificates/Authorities/Intermediate/ЛАРКОН-2026-issuing.cer";
